The timeout table in the upload settings tests writes 0 for rows that should end up with the built-in timeout, so readers must decode it before they know what a row checks. Each row should state its expected timeout outright, with the same cases still covered.

In TimeoutRow, the field seconds has two meanings. For the rows "lowest" and "highest" it is the timeout that the test expects, but for the other five rows it is 0, which stands for the built-in value. The test body has to undo this encoding with a conditional that swaps 0 for REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS before it compares. A two-line comment then has to argue that zero is safe as a marker because it is not an accepted timeout. The row "zero_keeps_the_built_in" is the most awkward one: it reads "0", 0, as if a zero in the file were expected to come back as zero, while it checks the opposite.

I want seconds to mean one thing, the value that timeout_seconds must have after the read. The five fallback rows then name REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS themselves, and the body becomes a plain comparison with row.seconds. A bool or a std::optional in the row would also remove the magic zero, but the body would still need a branch to choose the expectation. Splitting the table into accepted and rejected values would avoid the branch too, at the price of a second fixture and a second test body for the same check.

For the text "86401", the row holds 0 today and the conditional turns that into the built-in value. Afterwards the row holds the built-in value directly, so the assertion compares the same two numbers. For "86400" the conditional already passes 86400 through, and that expectation does not change. No check gets looser, and the row names and their order stay the same, so the generated test names do too.

One detail to check is the brace initialisation of a uint32_t field from the default. It is probably an integer constant, and a constant that fits is not a narrowing error, whatever its integer type. The comment about the marker has to go along with the marker. No new case is needed, since this only changes how the existing expectations are written.

@@ -66,9 +66,7 @@
 struct TimeoutRow {
   const char* name;
   const char* value;
-  // Zero is free to serve as the marker because it is not an accepted timeout, so no row needs it
-  // as a literal result.
-  uint32_t seconds;  // 0: the built-in value
+  uint32_t seconds;  // what timeout_seconds has to be after the read
 };
 
 class UploadTimeoutTest : public ::testing::TestWithParam<TimeoutRow> {};
@@ -77,8 +75,7 @@
   const TimeoutRow& row = GetParam();
   const UploadSettings settings =
       FromIni(std::string("[Settings]\r\nUploadTimeoutSeconds=") + row.value + "\r\n");
-  EXPECT_EQ(settings.timeout_seconds,
-            row.seconds == 0 ? REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS : row.seconds);
+  EXPECT_EQ(settings.timeout_seconds, row.seconds);
 }
 
 // The accepted range is 1 to 86400 seconds. A value outside it is dropped, not clamped: 86401
@@ -87,9 +84,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UploadTimeoutTest,
     ::testing::Values(TimeoutRow{"lowest", "1", 1}, TimeoutRow{"highest", "86400", 86400},
-                      TimeoutRow{"zero_keeps_the_built_in", "0", 0},
-                      TimeoutRow{"past_a_day", "86401", 0}, TimeoutRow{"negative", "-5", 0},
-                      TimeoutRow{"not_a_number", "ten", 0}, TimeoutRow{"trailing_text", "10s", 0}),
+                      TimeoutRow{"zero_keeps_the_built_in", "0",
+                                 REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS},
+                      TimeoutRow{"past_a_day", "86401", REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS},
+                      TimeoutRow{"negative", "-5", REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS},
+                      TimeoutRow{"not_a_number", "ten", REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS},
+                      TimeoutRow{"trailing_text", "10s", REPORTER_DEFAULT_UPLOAD_TIMEOUT_SECONDS}),
     [](const ::testing::TestParamInfo<TimeoutRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
